Report previews can outlive the main window. They are top-level windows that keep a reference to the context the main window owns, but only Exit and Logout close them. If the main window is destroyed any other way, a preview that is still open is left with a reference to an object that is gone. The record of previews also keeps an entry for every preview ever opened, long after the window itself was deleted. We want previews gone by the time the main window is, and the record free of deleted windows whenever a new preview joins it. Exit and Logout should keep closing previews as they do now.

`cylidex::showReport` builds a top-level preview window and receives `m_context`, which is a member of `MDIForm1`. Its contract is that the context must outlive the window. The main window records each preview in `m_reports`, a list of `QPointer<QWidget>`, and uses that list when it closes and when the user logs out. Both places walk the list and call `close()` on whatever is still alive.

The destructor does not honour that contract. It removes the event filter from child windows that are still open and does nothing about `m_reports`. Child forms are deleted by the base class a moment later, as the comment there says, but a preview is a window of its own, so nothing in the base class deletes it. The list of `QPointer`s is destroyed, which does not affect the windows it points to, and `m_context` goes with it.

This matters when the main window goes away without passing through `closeEvent()`. An ending through `fatal()` is probably such a case: it sets `m_ended` and asks for the program to exit, and I expect no close event on the way. A preview that is then asked to fetch rows or report a failure would use a context that has been destroyed. That is undefined behaviour, and it would appear as an occasional crash at exit, which is hard to trace back to this destructor.

The fix belongs in the destructor, because that is the one point every ending passes while the members still exist. Calling `close()` there would not be enough. A preview that deletes itself on close does so through `deleteLater()`, so the actual deletion waits for an event loop that may never run again, and the window would still outlive the context. I therefore delete the previews directly. If Exit has already closed a preview and its deferred deletion is pending, the `QPointer` is still set, the direct `delete` is safe, and Qt drops the posted event for the destroyed object.

I considered doing this in `fatal()` instead, by closing the previews before the message box. The failure may come from a preview that is reading its own rows, so destroying that window in the middle of its call would replace one lifetime bug with another. It would also still miss a main window that is simply destroyed. `closeAllReports()` from the report factory is another candidate, but by its name and description it closes windows, which brings back the deferred deletion problem, and it reaches previews that this object did not record.

The second weakness is in `showReport()`. Each preview is appended to `m_reports`, and nothing there removes the entry once the window has been deleted. The readers test each pointer, so the results are right, but the list grows for as long as the program runs. I remove the null entries just before appending a new one. The order of the remaining previews does not change, because `std::remove_if` keeps the relative order of what it retains.

Removing entries makes one existing habit riskier. The loops in `closeEvent()` and `logout()` walk `m_reports` itself while calling `close()`, and anything that reached `showReport()` from inside such a call would now be able to erase elements as well as append them. The forms loop in `closeEvent()` already walks a copy for the same sort of reason. I put the two identical preview loops into one file-local function that takes the list by value, so both are safe whatever a closing window does. In `closeEvent()` the copy is made after the forms have closed, so a preview opened by an unload step is still included.

As a first example, take one open preview and a main window that is destroyed without a close event. Today the filters come off, the destructor ends, and the preview stays alive with its reference to the dead `m_context`. With the change, the preview is deleted inside the destructor while `m_context` is still valid. As a second example, open three previews, close them, let their deferred deletions run, and open a fourth. Today `m_reports` holds four entries, three of them null. Afterwards it holds one.

A preview that has been closed but not yet deleted is still a live object, so it stays in the list until a later call to `showReport()` finds its pointer null. `reportWindows()` feeds several tests that count previews, and they should see the same counts, because only null pointers are dropped and no caller can receive those today.

A test should open a report, keep a `QPointer` to its window, destroy the main window without closing it, and check that the pointer is null at once, without running the event loop. A second case should do the same after `closeMainWindow()`, to cover a deferred deletion that is still pending. The length of the private list cannot be observed through the public interface, so I would not widen the interface just to assert it.

@@ -2,8 +2,9 @@
  * Runs the main window, whose menu clicks lead to forms, search prompts, logout or exit.
  * showForm() builds a form, runs its load step, wraps it in a child window and records it in
  * m_forms; closing that window passes through eventFilter(), which removes the entry and runs the
- * unload step. Report windows are tracked apart, in m_reports. Once fatal() has set m_ended, no
- * further form, report or search is started.
+ * unload step. Report windows are tracked apart, in m_reports: they are top-level windows that
+ * refer to m_context, so the destructor deletes those still alive. Once fatal() has set m_ended,
+ * no further form, report or search is started.
  */
 #include "app/mdiform1.h"
 
@@ -20,7 +21,22 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace cylidex {
+
+namespace {
+
+// Closes the windows of the list that are still alive. The list is taken by value, because
+// whatever a closing window sets off may change the one it was copied from.
+void closeWindows(const QList<QPointer<QWidget>> windows)
+{
+    for (const auto &w : windows)
+        if (w)
+            w->close();
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Interaction &ui, std::function<void(int)> exitProgram, QWidget *parent)
     : QMainWindow(parent),
@@ -44,6 +60,13 @@
     for (const auto &sub : std::as_const(m_forms))
         if (sub)
             sub->removeEventFilter(this);
+
+    // Report previews are no children of this window, so the base class leaves them alone, yet
+    // they refer to m_context. They are deleted here, while it still exists; close() would not
+    // do, as it may put the deletion off to an event loop that no longer runs.
+    const auto reports = m_reports;
+    for (const auto &w : reports)
+        delete w.data();
 }
 
 QAction *MDIForm1::item(QMenu *menu, const char *name, const QString &caption)
@@ -217,8 +240,15 @@
 {
     if (m_ended)
         return;
-    if (QWidget *w = cylidex::showReport(id, m_context))
-        m_reports << w;
+    QWidget *w = cylidex::showReport(id, m_context);
+    if (!w)
+        return;
+    // Previews deleted since the last report leave null pointers behind; they are dropped here, so
+    // the list does not grow with every report of the day. The others keep their order.
+    const auto gone = std::remove_if(m_reports.begin(), m_reports.end(),
+                                     [](const QPointer<QWidget> &p) { return p.isNull(); });
+    m_reports.erase(gone, m_reports.end());
+    m_reports << w;
 }
 
 QList<QWidget *> MDIForm1::reportWindows() const
@@ -243,9 +273,8 @@
     for (const auto &sub : forms)
         if (sub)
             sub->close();
-    for (const auto &w : std::as_const(m_reports))
-        if (w)
-            w->close();
+    // Only now, so that a preview opened by an unload step is closed too.
+    closeWindows(m_reports);
     event->accept();
 }
 
@@ -273,9 +302,7 @@
             unloadForm(FormId(id));
     // Report previews close too, as on Exit: no consumer data stays on screen
     // while the data menus are locked.
-    for (const auto &w : std::as_const(m_reports))
-        if (w)
-            w->close();
+    closeWindows(m_reports);
     setDataMenusEnabled(false);
     showForm(FormId::Login);
 }
